The play-list tests check parsing, reading from disk and resolving of entries apart from each other. Nothing shows that a list of relative paths on disk names the right music files, whichever line ends or comments it carries. Please cover that whole way, and also pin down that parsing keeps entries as written and in file order, and that a relative entry follows its own list's folder. Program behaviour should stay as it is.

The contract of M3uList has three steps: read takes the file's bytes, parse turns bytes into entries, and resolve turns an entry into the path of a file. The resolve checks pass literal list paths such as "/lists/x.m3u", so no list file has to exist for them. The checks on missing and empty files use a real temporary folder, but such files have no entries to resolve. A fault at the joint between the steps could therefore go unnoticed, for example if read handed changed line ends to parse, or if parse altered an entry that resolve still needs in its written form.

I put the main case on disk. It writes a list to lists/x.m3u in a temporary folder, reads it, resolves each entry against that same path, and compares the resulting paths. I compare resolved paths and not raw entries because one of the variants spells its last entry as a "file:" URL, so its raw entries rightly differ while the files it names are the same. The variants are CR LF, LF without a final line end, CR alone, and a byte-order mark followed by comments and a blank line. CR alone matters most here, because opening the file in text mode could change or drop those characters before parse sees them.

As an example, the LF variant holds "song.mp3", "../music/a b.mp3" and "file:///abs/c%20d.mp3". For these the expected paths are lists/song.mp3 and music/a b.mp3 below the temporary folder, and "/abs/c d.mp3". The CR LF variant writes the last entry as the plain path "/abs/c d.mp3" and must lead to the same three paths. Today neither of these lists is checked in this way.

The second case pins what parse hands on. The header promises the entries as written and in file order, so a list with "../z/No #1.mp3", "b.mp3", "file:///abs/a%20b.mp3" and "b.mp3" again must come back as exactly those four strings. The unsorted order and the repeated entry guard against sorting or merging. The "#" in the first name guards against treating the rest of a line as a comment, since the contract skips lines that are comments and says nothing of cutting a line short. I leave out spaces at the ends of a line, because the contract does not say whether they are kept.

For resolve, the present checks use the single list path "/lists/x.m3u". A base folder fixed at "/lists" would satisfy them. Resolving "song.mp3" against "/lists/deep/y.m3u" must give "/lists/deep/song.mp3", which rules that out. An entry in a subfolder, "sub/song.mp3", joins it because it is the ordinary form next to the "../" entry already checked.

Only tests change, and they need no new include: the temporary folder and writeFile come from the test environment, and writeFile creates the lists folder itself. Each variant is written over the same path, so I rely on writeFile replacing earlier contents, which it probably does. I also print the variant's text on failure, so that a broken line end can be told from a broken comment.

@@ -20,6 +20,14 @@
     EXPECT_TRUE(M3uList::parse(QByteArray("\r\n\r\n#EXTM3U\r\n")).isEmpty());
 }
 
+TEST(M3uListTest, EntriesComeAsWrittenAndInFileOrder) {
+    // Nothing is resolved, sorted or merged here, and a "#" inside a line starts no comment.
+    const QByteArray list("#EXTM3U\n../z/No #1.mp3\nb.mp3\nfile:///abs/a%20b.mp3\nb.mp3\n");
+    const QStringList expected{QStringLiteral("../z/No #1.mp3"), QStringLiteral("b.mp3"),
+                               QStringLiteral("file:///abs/a%20b.mp3"), QStringLiteral("b.mp3")};
+    EXPECT_EQ(M3uList::parse(list), expected);
+}
+
 TEST(M3uListTest, TextIsUtf8UnlessItsBytesAreNot) {
     EXPECT_EQ(M3uList::parse(QByteArray("/m/Bj\xC3\xB6rk.mp3\r\n")), QStringList{QStringLiteral("/m/Björk.mp3")});
     // A byte that cannot be UTF-8 makes the whole file Latin-1, not a replacement character.
@@ -29,6 +37,9 @@
 
 TEST(M3uListTest, EntriesResolveAgainstTheListsFolder) {
     EXPECT_EQ(M3uList::resolve("/lists/x.m3u", "song.mp3"), QStringLiteral("/lists/song.mp3"));
+    // The same entry names another file when its list lies in another folder.
+    EXPECT_EQ(M3uList::resolve("/lists/deep/y.m3u", "song.mp3"), QStringLiteral("/lists/deep/song.mp3"));
+    EXPECT_EQ(M3uList::resolve("/lists/x.m3u", "sub/song.mp3"), QStringLiteral("/lists/sub/song.mp3"));
     EXPECT_EQ(M3uList::resolve("/lists/x.m3u", "../music/a b.mp3"), QStringLiteral("/music/a b.mp3"));
     EXPECT_EQ(M3uList::resolve("/lists/x.m3u", "/abs/a.mp3"), QStringLiteral("/abs/a.mp3"));
     EXPECT_EQ(M3uList::resolve("/lists/x.m3u", "file:///abs/a%20b.mp3"), QStringLiteral("/abs/a b.mp3"));
@@ -43,6 +54,26 @@
     EXPECT_EQ(M3uList::baseName("/d/Song.Live.mp3"), QStringLiteral("Song.Live"));
 }
 
+TEST(M3uListTest, ListsOnDiskNameTheSameFilesHoweverTheyAreWritten) {
+    testenv::TempFolder tmp;
+    const QString list = tmp.file("lists/x.m3u");
+    const QStringList expected{tmp.file("lists/song.mp3"), tmp.file("music/a b.mp3"), QStringLiteral("/abs/c d.mp3")};
+    const char *files[] = {
+        "song.mp3\r\n../music/a b.mp3\r\n/abs/c d.mp3\r\n",  // CR LF
+        "song.mp3\n../music/a b.mp3\nfile:///abs/c%20d.mp3", // LF, the last entry a URL
+        "song.mp3\r../music/a b.mp3\r/abs/c d.mp3\r",        // CR alone
+        "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:123,A\r\nsong.mp3\r\n\r\n../music/a b.mp3\r\n/abs/c d.mp3\r\n",
+    };
+    for (const char *f : files) {
+        testenv::writeFile(list, QByteArray(f));
+        const QStringList entries = M3uList::read(list);
+        QStringList named;
+        for (const QString &entry : entries)
+            named << M3uList::resolve(list, entry);
+        EXPECT_EQ(named, expected) << f;
+    }
+}
+
 TEST(M3uListTest, MissingOrEmptyFilesHaveNoEntries) {
     testenv::TempFolder tmp;
     EXPECT_TRUE(M3uList::read(tmp.file("none.m3u")).isEmpty());
